RenderObject picks a renderer by position in a table that is written by hand in the same order as RendererId, and nothing checks that the two agree. If someone reorders the ids, objects are silently drawn with the wrong map family or shade. If the renderer count grows without a matching function, the table gets an empty slot. The table should follow the ids themselves, and a renderer missing from it should stop the build. Drawing today must not change.

kRenderers is a plain list of sixteen function pointers, and the comment above it says that it is indexed by RendererId. The link between the two is purely positional: slot 0 has to be RenderWire, then come five slots each for Nomap, Textu and Envma. RendererId is declared in a header, well away from this list. All the pointers have the same type, so the compiler accepts them in any order. The comment above RenderObject explains the layout by counting slots, which is the same assumption written down a second time.

Take id 7 as an example. Today it is RendererId::TextuShade, and slot 7 holds RenderTextuShade, so the result is right. If TextuShade and TextuFlaty swapped places in the enumeration, id 7 would mean TextuFlaty while slot 7 still held RenderTextuShade. The build would succeed and the object would be drawn with the wrong shading. A second case is raising kRendererCount to 17 for a new id without extending the list. The std::array then value-initialises slot 16 to a null pointer, which RenderObject would probably call.

I pair each RendererId with its function in kEntries and compute kRenderers from those pairs at compile time, storing each function at the numeric value of its id. After the same swap, TextuFlaty has the value 7 and slot 7 receives RenderTextuFlaty, with no change needed here. With the enumeration as it stands, id 7 still gives RenderTextuShade and slot 0 is still RenderWire, so the computed table equals the handwritten one. kRenderers also keeps its element type and its size of kRendererCount, so the indexing in RenderObject needs no change.

The compile-time failures come from three rules working together. kEntries has exactly kRendererCount elements, so an extra pair is rejected as one initialiser too many. An id whose value lies beyond the table makes the subscript in the constant expression invalid. A static_assert then searches kRenderers for a null pointer. A duplicated id leaves some other slot empty, because sixteen pairs cannot fill sixteen slots if two of them share one. A forgotten pair leaves a value-initialised element in kEntries, whose id is 0 and whose function is null. It is stored last, so it clears the Wire slot and the search finds it. What this cannot detect is a new enumerator added without raising kRendererCount, since the enumeration does not state its own length.

A switch over RendererId in RenderObject would also name the ids, but a missing case is only a warning there, and only if the warning is enabled. Computing the id from a map family and a shade would be shorter, but it would rely on the same grouping of five that I want to stop relying on. The pairs are longer than the bare list, but each one can be checked by reading it alone. Building the table in a constexpr initialiser also means that it needs no start-up code, and a draw still costs one indexed call.

The search uses std::find, which is constexpr in C++20 and needs the algorithm header. The comment above RenderObject has to change too, because the slot order now comes from the enumeration and not from this list. The static_assert covers completeness, so a run-time test has little to add there. What a test can usefully pin down is that RenderObject with a given id draws the same pixels as the function of that name, for several ids across the three families. The existing tests already pass id 200 and expect it to be ignored, and that has to keep holding.

@@ -2,6 +2,7 @@
 // renderer, and the dispatch from a render-mode row's renderer id.
 #include "engine/object_renderers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/face_renderer.h"
@@ -32,19 +33,38 @@
 
 using Renderer = void (*)(SceneObject*);
 
-// Indexed by RendererId.
-constexpr std::array<Renderer, kRendererCount> kRenderers = {
-    &RenderWire,
-    &RenderNomapNosha, &RenderNomapShade, &RenderNomapFlaty, &RenderNomapGoura, &RenderNomapFoggy,
-    &RenderTextuNosha, &RenderTextuShade, &RenderTextuFlaty, &RenderTextuGoura, &RenderTextuFoggy,
-    &RenderEnvmaNosha, &RenderEnvmaShade, &RenderEnvmaFlaty, &RenderEnvmaGoura, &RenderEnvmaFoggy,
+struct RendererEntry {
+    RendererId id;
+    Renderer render;
 };
+
+// The renderer of each id; the order of the entries does not matter.
+constexpr std::array<RendererEntry, kRendererCount> kEntries = {{
+    {RendererId::Wire, &RenderWire},
+    {RendererId::NomapNosha, &RenderNomapNosha}, {RendererId::NomapShade, &RenderNomapShade},
+    {RendererId::NomapFlaty, &RenderNomapFlaty}, {RendererId::NomapGoura, &RenderNomapGoura},
+    {RendererId::NomapFoggy, &RenderNomapFoggy},
+    {RendererId::TextuNosha, &RenderTextuNosha}, {RendererId::TextuShade, &RenderTextuShade},
+    {RendererId::TextuFlaty, &RenderTextuFlaty}, {RendererId::TextuGoura, &RenderTextuGoura},
+    {RendererId::TextuFoggy, &RenderTextuFoggy},
+    {RendererId::EnvmaNosha, &RenderEnvmaNosha}, {RendererId::EnvmaShade, &RenderEnvmaShade},
+    {RendererId::EnvmaFlaty, &RenderEnvmaFlaty}, {RendererId::EnvmaGoura, &RenderEnvmaGoura},
+    {RendererId::EnvmaFoggy, &RenderEnvmaFoggy},
+}};
+
+// Indexed by RendererId. An entry whose id lies beyond the table does not compile.
+constexpr auto kRenderers = [] {
+    std::array<Renderer, kRendererCount> slots{};
+    for (const RendererEntry& entry : kEntries) slots[static_cast<size_t>(entry.id)] = entry.render;
+    return slots;
+}();
+static_assert(std::find(kRenderers.begin(), kRenderers.end(), nullptr) == kRenderers.end(),
+              "every renderer id needs exactly one entry in kEntries");
 
 } // namespace
 
-// The id is used as an index into kRenderers: slot 0 is RenderWire, then five slots per family in
-// the order Nomap, Textu, Envma. For example, id 7 is past Wire and the five Nomap slots, so it
-// selects RenderTextuShade.
+// The id is used as an index into kRenderers, where each renderer sits at the value of the id it
+// is paired with in kEntries. For example, RendererId::TextuShade selects RenderTextuShade.
 void RenderObject(RendererId renderer, SceneObject* object)
 {
     const auto index = static_cast<size_t>(renderer);
